The status function that `afile` returns is meant to tell a game whether its background write is still running. Today it only remembers the path as the game gave it, so a relative path is looked up again against whatever the current folder is at the time of the call. If that folder has changed since, the function can say the write is over while it is still running, or report on a different file of the same name. It should keep answering for the file that the `afile` call was writing. The log line of each status call should still show the path the game passed.

The status function is a Lua closure over `l_writing` and the path argument. Each time the game calls it, `l_writing` reads that path back with `arg_path` and hands it to `is_writing`. For an absolute path this is enough. A relative path only names a file together with a folder, and nothing in the closure records which folder was current when `write_file_async` was called.

The header of the file functions says that background writes are known by one name, which `write_key` makes by resolving the path against the current folder and normalising it. `is_writing` takes a plain path, so it probably goes through the same function at the moment it is asked. The write is therefore filed under the folder of the `afile` call, while the question is put under the folder of the status call. These two agree only as long as the current folder stays put.

Take a game whose current folder is `/game/save` and which calls `afile("slot.txt", data)`. The write belongs to `/game/save/slot.txt`. The game then moves to `/game/maps` and polls. Under the present lines `is_writing("slot.txt")` asks about `/game/maps/slot.txt`, finds no such write and gives false, although the save may still be in progress. If a second write to `/game/maps/slot.txt` happens to be running, the first status function reports true for it even after its own write is finished. With the key settled at the `afile` call, the question is about `/game/save/slot.txt` in both situations.

So `l_afile` has to compute `write_key(path)` itself, next to the call that starts the write, and the closure has to carry the result. I take the key before `write_file_async` runs, so that both see the same folder and the same state of the disk. Passing the key to `is_writing` later should be harmless: a path that is already resolved and normalised should come out of `write_key` as it went in. That follows from its description, but it is worth confirming against the implementation.

The simplest variant would be to store the key in place of the path argument. I decide against it because `l_writing` also logs its argument, and the line "Calling _writing with slot.txt" would turn into one with a full system path. The closure therefore carries both values: the path as the game gave it, used for the log line, and the key, used for the answer. Another route is the `on_done` callback of `write_file_async`, setting a flag that the status function reads. That needs shared state with a lifetime of its own, and it would have to deal with a queued write being replaced by a newer one, whereas `is_writing` already answers per file.

The key is read back with `arg_whole_text` and not with `arg_path`. `arg_path` bounds a text that is too long to name anything, and a key is the folder plus the path, so it can be longer than what the game passed. Cutting it would make it name something else. I push it with `push_text`, which keeps its length, zero bytes included.

The closure now takes three values, and building it already has two failure branches that do the same thing: restore the stack to `path_index` and push nil. I move the building into `push_status_function`, beside `status_function_maker`, with one shared failure exit. The result on failure is still nil. The path has to be pushed before the chunk is loaded, because with no arguments at all the loaded function would itself land at index 1 and `arg_given(L, 1)` would become true. The helper keeps that order, so a missing path is still carried as nil.

A few cases should give what they give today. If the folder does not change, the key names the same file that the relative path would, so the answer is the same. An absolute path does not depend on the folder. When `write_file_async` refuses a write because its bytes don't fit the memory budget, its result is still not looked at, and the status function goes on reporting whatever `is_writing` says about that file.

A test should start a background write with a relative path, change the current folder while the write is pending, and expect the status function to give true until that write is collected and false afterwards. A second one should start a write to the same relative name from the other folder, and check that each status function follows its own file. It is also worth pinning that the log line still carries the relative path, and that `afile` without arguments still returns a status function that can be called.

@@ -1,5 +1,7 @@
 // Lua globals of whole-file reading and writing. Contents cross into Lua as
-// text: a read result is cut at its first zero byte.
+// text: a read result is cut at its first zero byte. The status function of a
+// background write answers for the file that write was given, wherever the
+// current folder is by then.
 #include "files/file_io_lua.h"
 
 #include "core/log.h"
@@ -16,11 +18,14 @@
     return 1;
 }
 
-// The native `_writing` that the status function of afile calls.
+// The native `_writing` that the status function of afile calls: with the
+// path as the game gave it, for the log, and the write key, for the answer.
+// The key is a folder and a path together, so it is read without the bound
+// of a path argument.
 int l_writing(lua_State* L) {
-    const std::string path = arg_path(L, 1);
-    log_info("Calling _writing with " + escape_log_text(path));
-    lua_pushboolean(L, is_writing(path));
+    const std::string key = arg_whole_text(L, 2);
+    log_info("Calling _writing with " + escape_log_text(arg_path(L, 1)));
+    lua_pushboolean(L, is_writing(key));
     return 1;
 }
 
@@ -34,7 +39,26 @@
 }
 
 constexpr const char* status_function_maker =
-    "return function(foo,a) return function() return foo(a) end end";
+    "return function(foo,a,key) return function() return foo(a,key) end end";
+
+// Pushes the status function of a background write: a Lua closure over
+// `_writing`, the path argument as the game gave it and the write key; nil
+// when it cannot be made.
+int push_status_function(lua_State* L, const std::string& key) {
+    // The path first: anything pushed before it could pass for argument 1.
+    if (!arg_given(L, 1)) lua_pushnil(L);
+    else lua_pushvalue(L, 1);
+    const int path_index = lua_gettop(L);
+    if (luaL_loadstring(L, status_function_maker) == 0 && guarded_call(L, 0, 1) == 0) {
+        lua_pushcfunction(L, bound<l_writing>);
+        lua_pushvalue(L, path_index);
+        push_text(L, key);
+        if (guarded_call(L, 3, 1) == 0) return 1;
+    }
+    lua_settop(L, path_index);
+    lua_pushnil(L);
+    return 1;
+}
 
 }  // namespace
 
@@ -56,22 +80,9 @@
 
 int l_afile(lua_State* L) {
     const bool compressed = arg_count(L) > 2 && arg_bool(L, 3);
-    write_file_async(arg_path(L, 1), arg_string(L, 2), compressed);
-    // The status function: a Lua closure over `_writing` and the path
-    // argument as the game gave it.
-    if (!arg_given(L, 1)) lua_pushnil(L);
-    else lua_pushvalue(L, 1);
-    const int path_index = lua_gettop(L);
-    if (luaL_loadstring(L, status_function_maker) != 0 || guarded_call(L, 0, 1) != 0) {
-        lua_settop(L, path_index);
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushcfunction(L, bound<l_writing>);
-    lua_pushvalue(L, path_index);
-    if (guarded_call(L, 2, 1) != 0) {
-        lua_settop(L, path_index);
-        lua_pushnil(L);
-    }
-    return 1;
+    const std::string path = arg_path(L, 1);
+    // Settled now: the game may change the current folder before it asks.
+    const std::string key = write_key(path);
+    write_file_async(path, arg_string(L, 2), compressed);
+    return push_status_function(L, key);
 }
